The viewer downloads files for two kinds of link: file links, which end in the open-in menu, and AR links, which end in the preview. The tests for cancelling and for failed downloads follow a file link, so an AR download that shows a preview after a cancel, or no alert after a failure, would go unnoticed.

Please hold both kinds of link to the same checks for cancel, time-out, server error and dropped connection. Also check that just the card shows while either file is on its way, and that a failed link of one kind leaves the other kind working.

The cancel test and the failure test both start their download with `downloadFileLinkWithUrl` on `checklistPath`. `previewARFileWithUrl` is followed in `AnARLinkIsDownloadedAndPreviewedAsOneItem`, where the file is served at once and the preview appears. The AR link is therefore held to its successful ending there, while the unsuccessful endings are checked through the file link.

That gap matters because the two entry points differ in what they do once the file has arrived. The viewer's header describes a shared `downloadFile` step that takes a completion, with `presentOpenInMenu` and `showPreview` as the two things that can follow. The shared part probably handles cancels and errors for both, but a test should not depend on that. If the AR path ever gets its own handling, the present checks would stay green.

The cancel test has a second blind spot. After the late reply is released, it checks that nothing is presented, that there is no alert, no menu and no file named `checklistName`. Those are the right questions for a file link. For an AR link the kept file is `display.usdz`, so asking about `store-checklist.pdf` would pass even if the late AR file had been kept. The expected name has to travel with the link.

I therefore describe a link as a small value: a name for the test output, the path, the name its file is kept under, its content type, the viewer's member function that starts it, and whether it ends in the preview. Two constants hold the file link and the AR link. With a pointer to member function, a test body can follow either link without a branch, and both entry points are public and take a `const platform::URL&`.

The simplest alternative is to loop over the two links inside each test, as the file already does with its `Case` tables. That suits the failure cases badly and the cancel case worse, because both call `gate.releaseAll()`. A gate that has released everything probably lets later arrivals straight through, in which case the second link's reply would not be held at all. I would have to check `HoldGate` before relying on it, and a fresh fixture avoids the question.

Copying the two tests for the AR link is the other alternative. It would duplicate the time-out set-up and the alert checks, and the copies could drift apart. A parameterised fixture derived from `WebViewDownloadTest` gives each link its own `SetUp`, gate, viewer and `TearDown`, while the body exists once. The visible cost is that these two tests get new full names, with `FileLink` or `ARLink` at the end, so a filter that spells out the old full name has to be adjusted.

Three small questions recur in these bodies, so they become fixture members. One gives the presented `DocumentPreviewController`, or null, in the same manner as `card()`. One says whether the link has ended in its own way: the menu without a preview for a file link, the preview without a menu for an AR link. One expects that there is neither menu, nor preview, nor kept file. The existing AR test repeats a long cast twice and can use the first of these.

For the cancel, take the AR link with the path `/content/files/display.usdz`. Under the present lines this input does not occur in that test: the request goes to `checklistPath`, and the final check is for `store-checklist.pdf`. Under the new lines the reply for `display.usdz` is held, the card is cancelled, the reply is released, and after 0.2 seconds the test expects no presented controller, no alert, no menu, no preview and no `display.usdz` in the temporary folder.

For the failures, take a status of 500. At present `files.refuse(checklistPath, 500)` leads to the alert that reads "The file could not be downloaded." for the file link. With the new lines the same call is made with `link.path`, so the AR link must also end in that alert with its single "OK" action. The one-second time-out and the dropped connection follow the same pattern. The checks on the title, the message and the actions stay as they are, and the check for a kept file uses the link's own name.

One more state deserves a check for both links, namely the time before the file has come. In the AR test the only statement about the card during that time is that it exists. I add a test that holds the reply, confirms that the request has arrived, lets the main queue run a little, and then expects the card to be the presented controller and `progressCard()` to be that same card, with nothing offered yet. After `releaseOne()` the link must end in its own way, with the card gone and the body on disk.

The last test covers the transition between kinds. The viewer is one object that keeps download state between links, so a failed AR link followed by a file link should give the menu, and a failed file link followed by an AR link should give the preview. Each parameter lets the other link fail with 500, closes the alert, and then follows its own link. The failed link's file must not exist afterwards. The two links have different paths, so the test does not depend on whether a served route replaces a refused one.

I leave out a download that follows a cancelled one. The header shows a `downloadCancelled_` member, which is probably cleared when the next download starts, but none of the code I am changing confirms that. The task does not ask for that sequence either, and I prefer to expect only what the interfaces and the present checks support.

There are some details of clean-up and output. The menu's controller keeps itself alive while the menu shows, so the new tests close an open menu through `dismissMenu(false)`, as the existing tests do. A preview can stay up, as it does at the end of the present AR test. Without a printer, the framework would show the parameter as raw bytes, including pointer values that can change between runs, so I give the link a `PrintTo` that writes its name.

Two smaller points remain. The comment in the cancel test that lists what a late result would cause has to mention a preview, since that is now one of the checks. The body used for held replies in the cancel and time-out cases can be neutral text instead of PDF bytes, because in those cases no file is supposed to be kept. The failure test waits out its one-second limit once per link, which is an acceptable price for covering both entry points.

@@ -51,6 +51,24 @@
 
 constexpr const char* checklistPath = "/content/files/store-checklist.pdf";
 constexpr const char* checklistName = "store-checklist.pdf";
+
+// A link the viewer downloads: where its file is, the name the file is kept under, the viewer's
+// call that follows it, and whether it ends in the preview (else in the open-in menu).
+struct WebViewDownloadLink {
+    const char* name;
+    const char* path;
+    const char* kept;
+    const char* contentType;
+    void (WebViewViewController::*follow)(const platform::URL&);
+    bool previewed;
+};
+// Printed by the test framework for the parameter, instead of the bytes of its pointers.
+void PrintTo(const WebViewDownloadLink& link, std::ostream* out) { *out << link.name; }
+
+constexpr WebViewDownloadLink webViewDownloadFileLink{
+    "FileLink", checklistPath, checklistName, "application/pdf", &WebViewViewController::downloadFileLinkWithUrl, false};
+constexpr WebViewDownloadLink webViewDownloadARLink{
+    "ARLink", "/content/files/display.usdz", "display.usdz", "model/vnd.usdz+zip", &WebViewViewController::previewARFileWithUrl, true};
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the comparisons
 // with expected bytes instead of throwing. Binary mode keeps the bytes as they are on disk.
@@ -158,6 +176,23 @@
     std::shared_ptr<ModalProgressViewController> card() {
         return std::dynamic_pointer_cast<ModalProgressViewController>(viewer->presentedViewController());
     }
+    // Null, like card(), when the viewer presents nothing or something else.
+    std::shared_ptr<platform::DocumentPreviewController> filePreview() {
+        return std::dynamic_pointer_cast<platform::DocumentPreviewController>(viewer->presentedViewController());
+    }
+    void follow(const WebViewDownloadLink& link) {
+        ((*viewer).*link.follow)(address(link.path));
+        driver->settle();
+    }
+    // The link ended in its own way, and not in the other kind's.
+    bool offered(const WebViewDownloadLink& link) {
+        return link.previewed ? (filePreview() && !menuShown()) : (menuShown() && !filePreview());
+    }
+    void expectNothingOffered(const WebViewDownloadLink& link) {
+        EXPECT_FALSE(menuShown());
+        EXPECT_FALSE(filePreview());
+        EXPECT_FALSE(fs::exists(temporaryFile(link.kept)));
+    }
     bool menuShown() {
         const auto& menu = viewer->documentInteractionController();
         return menu && menu->isMenuVisible();
@@ -265,10 +300,15 @@
     }
 }
 
-TEST_F(WebViewDownloadTest, CancellingDismissesTheCardAndShowsNothing) {
-    files.hold(checklistPath, gate, "%PDF-1.4 late", checklistName);
-    viewer->downloadFileLinkWithUrl(address(checklistPath));
-    driver->settle();
+// What holds for a download whichever kind of link began it. Each test runs once for a file link
+// and once for an AR link, with a viewer and a gate of its own.
+class WebViewDownloadLinkTest : public WebViewDownloadTest,
+                                public ::testing::WithParamInterface<WebViewDownloadLink> {};
+
+TEST_P(WebViewDownloadLinkTest, CancellingDismissesTheCardAndShowsNothing) {
+    const WebViewDownloadLink& link = GetParam();
+    files.hold(link.path, gate, "late bytes", link.kept);
+    follow(link);
     auto shown = card();
     ASSERT_TRUE(shown);
     // Makes sure that the request is out, so that the cancel meets a running download and not one
@@ -278,45 +318,44 @@
     shown->didCancel(shown->cancelButton().get());
     ASSERT_TRUE(pumpUntil([&] { return downloadEnded(); }));
     // The reply is let go only after the card has closed, and the time that follows lets a late
-    // result come through. Were it still handled, a menu, an alert or a file would show up in the
-    // checks below.
+    // result come through. Were it still handled, a menu, a preview, an alert or a file would show
+    // up in the checks below.
     gate.releaseAll();
     settle(0.2);
     driver->settle();
 
     EXPECT_FALSE(viewer->presentedViewController());
     EXPECT_FALSE(driver->alert().dialog);
-    EXPECT_FALSE(menuShown());
-    EXPECT_FALSE(fs::exists(temporaryFile(checklistName)));
-}
-
-TEST_F(WebViewDownloadTest, AFailedDownloadDismissesTheCardThenShowsTheErrorAlert) {
+    expectNothingOffered(link);
+}
+
+TEST_P(WebViewDownloadLinkTest, AFailedDownloadDismissesTheCardThenShowsTheErrorAlert) {
+    const WebViewDownloadLink& link = GetParam();
     struct Case {
         const char* name;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
         {"held past a one-second time-out",
-         [this] {
+         [this, &link] {
              // The configuration is written before the download begins, and the reply stays at the
              // gate beyond that one second, so only the time-out can end this case.
              configure(platform::Value(1.0));
-             files.hold(checklistPath, gate, "%PDF-1.4 late", checklistName);
+             files.hold(link.path, gate, "late bytes", link.kept);
          }},
         {"server error",
-         [this] {
+         [this, &link] {
              // Takes the one-second limit away again. The dropped connection after it sets no
              // configuration of its own and relies on this.
              configure(std::nullopt);
-             files.refuse(checklistPath, 500);
+             files.refuse(link.path, 500);
          }},
-        {"dropped connection", [this] { files.drop(checklistPath); }},
+        {"dropped connection", [this, &link] { files.drop(link.path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        viewer->downloadFileLinkWithUrl(address(checklistPath));
-        driver->settle();
+        follow(link);
         ASSERT_TRUE(card());
 
         // Twenty real seconds instead of the usual ten, as the first case has to wait out its
@@ -328,8 +367,7 @@
         EXPECT_EQ(alert.title.value_or(""), "");
         EXPECT_EQ(alert.message, std::optional<std::string>("The file could not be downloaded."));
         EXPECT_EQ(alert.actions, (std::vector<std::string>{"OK"}));
-        EXPECT_FALSE(menuShown());
-        EXPECT_FALSE(fs::exists(temporaryFile(checklistName)));
+        expectNothingOffered(link);
         ASSERT_TRUE(driver->tapAlertAction("OK"));
         driver->settle();
         EXPECT_FALSE(viewer->presentedViewController());
@@ -372,9 +410,8 @@
     // local copy in the temporary folder.
     EXPECT_EQ(viewer->previewFileURL(), std::optional<platform::URL>(address("/content/files/display.usdz")));
 
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::dynamic_pointer_cast<platform::DocumentPreviewController>(viewer->presentedViewController()) != nullptr; }));
-    auto preview = std::dynamic_pointer_cast<platform::DocumentPreviewController>(viewer->presentedViewController());
+    ASSERT_TRUE(pumpUntil([&] { return filePreview() != nullptr; }));
+    auto preview = filePreview();
     driver->settle();
     EXPECT_FALSE(viewer->progressCard());
     EXPECT_EQ(preview->numberOfItems(), 1);
@@ -384,4 +421,51 @@
     EXPECT_EQ(preview->dataSource(), std::static_pointer_cast<platform::DocumentPreviewDataSource>(viewer));
 }
 
+TEST_P(WebViewDownloadLinkTest, OnlyTheCardShowsUntilTheFileIsThere) {
+    const WebViewDownloadLink& link = GetParam();
+    const std::string body = std::string("held bytes of ") + link.name;
+    files.hold(link.path, gate, body, link.kept);
+    follow(link);
+    auto shown = card();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::dynamic_pointer_cast<zova::AlertModalPresentationController>(shown->presentationController()));
+    // The request is out and the main queue has had its time, so anything offered too early would
+    // be up by now.
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    settle(0.1);
+    driver->settle();
+    EXPECT_EQ(viewer->presentedViewController(), shown);
+    EXPECT_EQ(viewer->progressCard(), shown);
+    expectNothingOffered(link);
+
+    gate.releaseOne();
+    ASSERT_TRUE(pumpUntil([&] { return offered(link); }));
+    driver->settle();
+    EXPECT_FALSE(viewer->progressCard());
+    EXPECT_EQ(webViewDownloadRead(temporaryFile(link.kept)), body);
+    if (menuShown()) viewer->documentInteractionController()->dismissMenu(false);
+}
+
+TEST_P(WebViewDownloadLinkTest, AFailedLinkOfTheOtherKindLeavesThisOneWorking) {
+    const WebViewDownloadLink& link = GetParam();
+    const WebViewDownloadLink& failed = link.previewed ? webViewDownloadFileLink : webViewDownloadARLink;
+    files.refuse(failed.path, 500);
+    follow(failed);
+    ASSERT_TRUE(pumpUntil([&] { return driver->alert().dialog != nullptr; }));
+    ASSERT_TRUE(driver->tapAlertAction("OK"));
+    driver->settle();
+    ASSERT_FALSE(viewer->presentedViewController());
+
+    const std::string body = std::string("bytes of ") + link.name;
+    files.serve(link.path, body, link.kept, link.contentType);
+    follow(link);
+    ASSERT_TRUE(pumpUntil([&] { return offered(link); }));
+    EXPECT_EQ(webViewDownloadRead(temporaryFile(link.kept)), body);
+    EXPECT_FALSE(fs::exists(temporaryFile(failed.kept)));
+    if (menuShown()) viewer->documentInteractionController()->dismissMenu(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WebViewDownloadLinkTest, ::testing::Values(webViewDownloadFileLink, webViewDownloadARLink),
+                         [](const ::testing::TestParamInfo<WebViewDownloadLink>& link) { return std::string(link.param.name); });
+
 }  // namespace
